When the gates and logic contacts settle at the run's start, a loop of them can be given up as swinging back and forth while it is still on its way to rest. The swing check looks only at gate states and at whether contacts feed their output nets. A contact's powered flag counts as a change, but the check ignores it. A loop given up this way is also left out of the closing rounds, so the first sweeps start from half-settled values. Judge a swing on everything that counts as a change, keep the present round limits, and make the settling rounds readable apart from the collecting of gates.

SettleGates evaluates each group of gates and contacts once, feeding groups first, and gives a loop of them several rounds. After every round of a loop it collects ValueOf for each member and compares that list with the one from the round before the last. If something changed in the round and the two lists are equal, it concludes that the loop swings back and forth, stops, and marks every member in `unsettled`.

The weakness is that the two tests in that decision do not look at the same things. For a contact, Evaluate answers true when any of three things differs after the drive: whether it feeds its output net, its powered flag in m_nNet3, or the letter on its output wire. ValueOf keeps only the first of the three. A round in which only powered flags move is therefore not still, yet its list looks the same as the earlier ones, and the comparison takes it for a swing.

This matters because a contact can pass its state on without feeding a net. SettleGate has a `source` member for a contact whose input meets another contact directly, and such a feeder may have no wire at its output at all. In that case the feed flag probably stays as it is, and the powered flag is the only sign that a change is travelling. The walk order of a loop follows the joins, but where branches meet again a member can come before one of its feeders, so a change may need several rounds to get through.

Take a loop of five members in which the gate states and feed flags are the same after rounds one, two and three. One contact's powered flag goes from 0 to -1 in round two, and a second contact's does so in round three. At present round three is not still, because the second contact reports a change, while `now` equals `twoBefore`. The loop is abandoned there, although its limit of n + 1 allows six rounds, and all five members are marked.

With the powered flag in the comparison, the second contact holds 0 after round one and -1 after round three, so the lists differ and round four takes place. If the change stops there, round four reports nothing, the loop counts as settled, and its members take part in the closing rounds as well. If the change moves on to a gate, the loop still has rounds left for it.

Being marked has a lasting effect. The closing rounds skip every gate in `unsettled`, so a loop that is given up wrongly gets no second chance within that settle. The start of the run calls SettleGates before each of its sweeps but the first, and the first of those calls is the one meant to prevent blocks from latching a value that comes only from start values. A later call may repair the loop, but by then a sweep has already seen the wrong state.

The cure I prefer is to define once what an evaluation can change and to use that definition in both places. A small struct, Held, carries what the member gives, a contact's powered flag and the letter at its output. HeldBy reads it for a member. Evaluate then compares a contact's Held before and after the drive, and the swing test compares lists of Held. The two can no longer drift apart when someone adds another kind of change for contacts.

For a gate the powered field has to be a constant 0. The slot members of a gate use m_nNet3 for a pin's net record, so reading it as a powered flag would be wrong. A gate's own change test stays as it is: its state differs or it wrote a letter. I do not turn that into a before-and-after comparison, because writing already counts as a change there, and I have no reason to alter what a gate reports.

A real swing must still be recognised early. Consider a ring of three inverters with every letter '0' and every state 0. Round one gives the states 1, 0, 1, round two gives 0, 1, 0, and round three gives 1, 0, 1 again. The present lists match after round three and the loop is left there. With Held the letters after rounds one and three are '+', '0', '+' both times and the powered fields are 0, so the match falls on the same round and the ring stops in the same state.

A single inverter that feeds itself is the short case. Its loop has one member and therefore two rounds, so the comparison with the round before the last never comes into play. It uses up its rounds, still changes, and is left unsettled, both now and afterwards. The empty list that stands in for the missing earlier rounds never equals a list with members, so no special case is needed for the first two rounds.

I considered simply dropping the swing test and relying on the n + 1 limit. That would also remove the false verdict, but a large oscillating loop would then run through all of its rounds, and it could stop in the other phase of its swing than it does today. I also considered looking for longer periods by keeping every round. That would change where such loops come to a stop, which nobody needs for this fault, so the comparison stays with the round before the last.

The rounds themselves deserve their own place. SettleGates currently collects and sorts the gates, then runs both phases through a lambda that captures `running`, with two nearly identical inner loops. I put this into a class, Settling, with Run for the two phases, SettleLoop for one loop and Round for one pass over some members. Round skips members of a loop left unsettled and stops when the simulation stops, so a lone gate, a loop and the closing pass can all share it. SettleGates keeps the collecting, the sorting and the restoring of m_nCur and the pin point.

Stopping needs care, since a contact's drive can end the simulation in a clash. Evaluate answers false then, and Round updates its running flag from m_bSimulating after each evaluation and leaves the pass. SettleLoop may then report a loop as settled although the pass was cut short, but Run checks the flag before the next group and before each closing round, so that answer has no effect. Run returns the flag, and SettleGates hands it on to its caller as before.

A test should build a loop with directly joined contacts in which a change travels for at least two rounds through powered flags alone, and check that the members hold their final state after one settle. Such a sheet has to be checked against the actual walk order, because a loop that the walk happens to follow in feeding order settles too quickly to show the fault. Beside it I want the three-inverter ring, pinned to the state it is left in, and a clash during a loop, where SettleGates must answer false.

@@ -1,7 +1,9 @@
 // The gates and the logic contacts settling at the run's start (logic::SettleGates, see
 // startup.h): before each sweep of the start but the first, every gate samples its pins as
 // the letters stand, evaluates and drives its output, and every contact samples its pins and
-// drives as at its visit, in the order the joins between them give, until nothing changes.
+// drives as at its visit, in the order the joins between them give, until nothing changes. A
+// loop of them that swings back and forth, or does not settle in its rounds, is left as it
+// stands.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -58,22 +60,34 @@
     return {logic::PinRecord::Input, true, g.pins.sources, false, false};
 }
 
+// What an evaluation can change of a gate or contact, as far as the settling looks at it: a
+// contact has changed when any of it did, and a loop swings when all of it comes back.
+struct Held {
+    int gives;    // a gate's state; whether a contact feeds its output net
+    int powered;  // a contact's powered flag, which a direct join passes on (0 for a gate)
+    char letter;  // at the output ('\0': no wire there)
+    bool operator==(const Held&) const = default;
+};
+
+Held HeldBy(const CZentorvikView& view, const SettleGate& g) {
+    const char letter = g.out >= 0 ? view.m_szPotential[g.out][0] : '\0';
+    if (!g.contact) return {view.m_nState[g.slot], 0, letter};
+    return {logic::ContactFeedsOutput(view, g.slot) ? 1 : 0, view.m_nNet3[g.slot], letter};
+}
+
 // One evaluation of a gate on its input wires' letters as they stand; it drives its output
 // where the wire holds '0' (for a 1) or '+' (for a 0), so no other letter is overwritten. A
-// contact samples its pins as they stand and drives as at its visit. Answers whether its state
-// changed or it wrote a letter.
+// contact samples its pins as they stand and drives as at its visit. Answers whether a gate's
+// state changed or it wrote a letter, and whether anything a contact holds (Held) changed.
 bool Evaluate(CZentorvikView& view, const FamilyIndex& ix, const SettleGate& g) {
     if (g.contact) {
         view.m_nCur = g.slot;
         int wire = -1;
         SampleAt(view, ix, 1, *g.pins.in, ContactInput(g), wire);
         SampleAt(view, ix, 2, *g.pins.out, kSettleContactOutput, wire);
-        const bool feeds = logic::ContactFeedsOutput(view, g.slot);
-        const int powered = view.m_nNet3[g.slot];
-        const char held = g.out >= 0 ? view.m_szPotential[g.out][0] : '\0';
+        const Held before = HeldBy(view, g);
         if (!logic::DriveLogicContact(view, ix)) return false;
-        return feeds != logic::ContactFeedsOutput(view, g.slot) || powered != view.m_nNet3[g.slot] ||
-               (g.out >= 0 && held != view.m_szPotential[g.out][0]);
+        return HeldBy(view, g) != before;
     }
     const int n = g.shape.inputs;
     char letters[kMaxInputs] = {};
@@ -94,11 +108,6 @@
         }
     }
     return changed;
-}
-
-// What a gate or contact gives: a gate's state, whether a contact feeds its output net.
-int ValueOf(const CZentorvikView& view, const SettleGate& g) {
-    return g.contact ? (logic::ContactFeedsOutput(view, g.slot) ? 1 : 0) : view.m_nState[g.slot];
 }
 
 // The gates and contacts in the order they settle in: each after those that feed it, through
@@ -219,6 +228,72 @@
     std::vector<int> members_;
 };
 
+// The rounds of the settling, their bounds stated here only. Each group goes once, feeding
+// groups first, a loop in rounds until it holds still; then all members but those of a loop
+// left unsettled get at most as many rounds as there are members.
+class Settling {
+public:
+    // `gates` ordered by place.
+    Settling(CZentorvikView& view, const FamilyIndex& ix, const std::vector<SettleGate>& gates)
+        : view_(view), ix_(ix), gates_(gates), unsettled_(gates.size(), 0) {}
+
+    // Answers whether the simulation still runs.
+    bool Run() {
+        const SettleOrder order(view_, gates_);
+        const std::span<const int> members(order.Members());
+        for (const SettleOrder::Group& group : order.Groups()) {
+            if (!running_) break;
+            const std::span<const int> part = members.subspan(group.begin, group.end - group.begin);
+            if (!group.loop)
+                Round(part);
+            else if (!SettleLoop(part))
+                for (int g : part) unsettled_[g] = 1;
+        }
+        // Joins the order does not see (a run that holds several nets, a closed path between two
+        // nets) settle here.
+        for (std::size_t round = 0; round < gates_.size() && running_; ++round)
+            if (!Round(members)) break;
+        return running_;
+    }
+
+private:
+    // Evaluates the members in turn while the simulation runs, but those of a loop left
+    // unsettled. Answers whether any changed.
+    bool Round(std::span<const int> members) {
+        bool changed = false;
+        for (int g : members) {
+            if (!running_) break;
+            if (unsettled_[g]) continue;
+            if (Evaluate(view_, ix_, gates_[g])) changed = true;
+            running_ = view_.m_bSimulating == 1;
+        }
+        return changed;
+    }
+
+    // A loop of n members gets at most n + 1 rounds (n for a change to go round it, one more to
+    // find it still), fewer when a round brings back all its members held after the round before
+    // the last (it swings back and forth). Answers false when the loop is left unsettled; those
+    // it feeds take it as it was left.
+    bool SettleLoop(std::span<const int> loop) {
+        std::vector<Held> before, twoBefore;  // after the last two rounds
+        for (std::size_t round = 0; round < loop.size() + 1 && running_; ++round) {
+            if (!Round(loop)) return true;
+            std::vector<Held> now;
+            for (int g : loop) now.push_back(HeldBy(view_, gates_[g]));
+            if (now == twoBefore) return false;
+            twoBefore = std::move(before);
+            before = std::move(now);
+        }
+        return false;
+    }
+
+    CZentorvikView& view_;
+    const FamilyIndex& ix_;
+    const std::vector<SettleGate>& gates_;
+    std::vector<char> unsettled_;  // per gate: of a loop left unsettled
+    bool running_ = true;
+};
+
 }  // namespace
 
 bool logic::SettleGates(CZentorvikView& view) {
@@ -254,56 +329,7 @@
         const int ay = view.m_nY[a.slot], by = view.m_nY[b.slot];
         return ay != by ? ay < by : a.slot < b.slot;
     });
-    const SettleOrder order(view, gates);
-    const std::vector<int>& members = order.Members();
-
-    // The bounds of the settling, stated here only. A loop of n members gets at most n + 1
-    // rounds (n for a change to go round it, one more to find it still), fewer when a round
-    // brings back the states of the round before the last (it swings back and forth); then all
-    // members but those of a loop left unsettled get at most as many rounds as there are members.
-    auto loopRounds = [](std::size_t members) { return members + 1; };
-    const std::size_t finalRounds = gates.size();
-
-    // Each group once, feeding groups first; a loop in rounds until it holds still. A loop that
-    // swings back and forth, or has not settled in its rounds, is left as it stands, and those
-    // it feeds take it as it was left.
-    bool running = true;
-    std::vector<char> unsettled(gates.size(), 0);
-    auto evaluate = [&](int g) {
-        const bool changed = Evaluate(view, ix, gates[g]);
-        running = view.m_bSimulating == 1;
-        return changed;
-    };
-    for (const SettleOrder::Group& group : order.Groups()) {
-        if (!running) break;
-        const std::span<const int> loop(members.data() + group.begin, group.end - group.begin);
-        if (!group.loop) {
-            evaluate(loop[0]);
-            continue;
-        }
-        std::vector<int> before, twoBefore;  // the loop's states after the last two rounds
-        bool still = false;
-        for (std::size_t round = 0; round < loopRounds(loop.size()) && running && !still; ++round) {
-            still = true;
-            for (int g : loop)
-                if (running && evaluate(g)) still = false;
-            std::vector<int> now;
-            for (int g : loop) now.push_back(ValueOf(view, gates[g]));
-            if (!still && now == twoBefore) break;  // it swings back and forth
-            twoBefore = std::move(before);
-            before = std::move(now);
-        }
-        if (!still)
-            for (int g : loop) unsettled[g] = 1;
-    }
-    // Then all but those of a loop left unsettled, until none changes: joins the order does not
-    // see (a run that holds several nets, a closed path between two nets) settle here.
-    for (std::size_t round = 0; round < finalRounds && running; ++round) {
-        bool still = true;
-        for (int g : members)
-            if (running && !unsettled[g] && evaluate(g)) still = false;
-        if (still) break;
-    }
+    const bool running = Settling(view, ix, gates).Run();
 
     // A stop left the sweep index where it ends every sweep.
     if (running) view.m_nCur = cur;
